When the user types a name without an extension in the save dialog, the file is saved without one, and the matching open filter then hides it. Such a name should get the extension of the chosen file type. "All files" should still leave the name as typed.

`chooseFile` sets the accept mode and the file mode, opens the dialog, and never tells `QFileDialog` about a default suffix. In save mode the name therefore comes back as typed. With the filter `HKZファイル(*.hkz)|*.hkz`, typing `deck` gives a path ending in `deck`, and an open dialog limited to `*.hkz` does not list that file. Some callers may add an extension themselves, which still has to be checked, but a caller can only do so after the dialog has closed. By then the dialog has asked its overwrite question about `deck`, not about `deck.hkz`.

For that reason I want the dialog to complete the name, through `setDefaultSuffix`, rather than patch the string taken from `selectedFiles()`. Qt then applies the suffix before it checks for an existing file. It also leaves a name that already contains a dot alone, so a caller that adds a missing extension itself should not end up with two.

The suffix has to follow the file type the user picks. A filter such as `テキスト(*.txt)|*.txt|すべて|*.*` becomes `テキスト(*.txt);;すべて (*.*)` in Qt's form. I start from the first entry of `nameFilters()` and update the suffix on `filterSelected`. A small helper, `suffixOf`, reads the first pattern in the last parentheses: `テキスト(*.txt)` gives `txt`, while `すべて (*.*)` gives an empty suffix, because a further `*` or a `?` does not name one extension. Where a type has several patterns, the first one decides. Typing `memo` under the text type now gives `memo.txt`. After switching to `すべて` it gives `memo`, as before.

Opening must not change, so all of this sits under `save`. A test should drive the save dialog with a bare name under each of the two types, with a name that already has an extension, and with a bare name whose completed file exists, where the overwrite question should appear. It should also check that the open dialog has no default suffix.

@@ -188,6 +188,21 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix the first pattern of one of Qt's name filters stands for: "txt" for
+// "テキスト(*.txt)"; empty where the pattern leaves it open, as "すべて (*.*)" does.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString pattern = nameFilter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+} // namespace
+
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     QInputDialog dlg;
@@ -208,6 +223,13 @@
     QFileDialog dlg(nullptr, title, dir, qtFileFilter(filter));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // Completed by the dialog itself, so that it asks before overwriting the
+        // file that will really be written.
+        dlg.setDefaultSuffix(suffixOf(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& chosen) { dlg.setDefaultSuffix(suffixOf(chosen)); });
+    }
     ownDialog(dlg);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     keyboardBackFrom(dlg);
